On Windows, `chemin_acces_long` treats some device and extended-length paths as network shares. `\\.\C:\a` comes back as `\\?\UNC\.\C:\a`, and `//?/C:/a` as `\\?\UNC\?\C:\a`, so the folder cannot be opened. A path in the `\\?\` or `\\.\` form must keep its prefix and gain no second one, including when it is written with forward slashes or takes the prefix from the current folder.

`chemin_acces_long` returns early only when `chemin` starts with `\\?\` in backslashes. Anything else goes through `chemin_absolu`, and the result is then tested with `absolu.startsWith(u"\\\\")`, which is meant to recognise a share. That test is too wide, because `\\.\C:\a` and `\\?\C:\a` also start with two backslashes although they name no share. Their first two characters are therefore replaced by `\\?\UNC\`, and Windows would look for a server called `.` or `?`.

There are three ways to reach that test with a literal path. The first is a device path such as `\\.\C:\a`, which the early return misses and `normaliser_windows` hands back unchanged. The second is the forward-slash spelling: `//?/C:/a` does not match the early check, but `normaliser_windows` turns `/` into `\`, so `absolu` is `\\?\C:\a`. The third is a relative `chemin` joined to a current folder that already has the prefix: `a` under `\\?\C:\work` gives `\\?\C:\work\a`, which today becomes `\\?\UNC\?\C:\work\a`. Widening the early return alone would cure only the first case, so the absolute path has to be checked as well, before the share rule.

The file already has `forme_litterale`, which recognises exactly these two prefixes for the Windows style, but it is defined below `chemin_acces_long`. I prefer moving it above `normaliser_windows` to writing the pair of prefixes out again. `normaliser_windows` spells out the same condition by hand, so it can call the helper too, with no change in what it accepts. I do not want to convert `/` to `\` in `chemin` ahead of the early return, because that would still leave the current-folder case wrong.

With the second check in place, `\\.\C:\a` is returned as it stands, `//?/C:/a` gives `\\?\C:\a`, and `a` under `\\?\C:\work` gives `\\?\C:\work\a`. A real share such as `\\srv\share\a` is not literal, so it still reaches the share rule and gives `\\?\UNC\srv\share\a`, and `C:\a` still gives `\\?\C:\a`. The bare prefix `\\.\` is now kept by the early return, just as `\\?\` already is. The POSIX style still returns `chemin` at once. One limit remains: a `..` joined to a literal current folder is not resolved, since normalisation leaves literal paths alone, and I am not changing that rule here.

The scan thread calls this function with `QDir::currentPath()` and `style_natif()`, so a wrong prefix probably shows up as a folder that cannot be listed. Tests should pin the three cases above, plus `//?/UNC/srv/share/a`, which should give `\\?\UNC\srv\share\a`. An ordinary share and an ordinary drive path belong beside them, to show that the new check does not catch too much. Because the style is an argument, all of these can run on any system.

@@ -177,9 +177,16 @@
     return prefixe + corps;
 }
 
+// \\?\ and \\.\ paths are taken literally by Windows: no lexical rule applies to them.
+bool forme_litterale(const QString& chemin, StyleChemin style)
+{
+    return style == StyleChemin::Windows &&
+           (chemin.startsWith(u"\\\\?\\") || chemin.startsWith(u"\\\\.\\"));
+}
+
 QString normaliser_windows(const QString& chemin)
 {
-    if (chemin.startsWith(u"\\\\?\\") || chemin.startsWith(u"\\\\.\\"))
+    if (forme_litterale(chemin, StyleChemin::Windows))
         return chemin;
     QString p = chemin;
     p.replace(u'/', u'\\');
@@ -236,9 +243,14 @@
 
 QString chemin_acces_long(const QString& chemin, const QString& dossier_courant, StyleChemin style)
 {
-    if (style != StyleChemin::Windows || chemin.startsWith(u"\\\\?\\"))
+    if (style != StyleChemin::Windows || forme_litterale(chemin, style))
         return chemin;
     const QString absolu = chemin_absolu(chemin, dossier_courant, style);
+    // The absolute path can be literal when `chemin` is not: "//?/C:/a" becomes "\\?\C:\a", and a
+    // literal current folder passes its prefix on. Such a path also starts with two backslashes
+    // but names no share, so it must not reach the share rule below.
+    if (forme_litterale(absolu, style))
+        return absolu;
     // A share path's two leading backslashes are replaced: "\\srv\share\a" gives
     // "\\?\UNC\srv\share\a", while "C:\a" gives "\\?\C:\a".
     if (absolu.startsWith(u"\\\\"))
@@ -300,13 +312,6 @@
     if (!corps.isEmpty())
         c.composants = corps.split(sep, Qt::SkipEmptyParts);
     return c;
-}
-
-// \\?\ and \\.\ paths are taken literally by Windows: no lexical rule applies to them.
-bool forme_litterale(const QString& chemin, StyleChemin style)
-{
-    return style == StyleChemin::Windows &&
-           (chemin.startsWith(u"\\\\?\\") || chemin.startsWith(u"\\\\.\\"));
 }
 
 } // namespace
